When "RUN MODEM" cannot open the port, the user sees only "Error Access com" and the typed port. The reason is fetched and then dropped. A successful start does not say which device, speed and handshake are in effect, and changing the port field during a run gives no hint that the modem stays on the old device. The status bar should report these: why the port could not be opened, what the modem runs on once started, and, when the port field changes during a run, that the old device remains in use. The error box keeps its present text.

In `run()`, `m_port.open(settings, &error)` fills `error` with the reason for a failure, but the failure branch never reads it. `Messages::error` gets "Error Access com " plus `settings.port` and the function returns. A missing device, a device the account may not open and a port text that names no device all end in the same kind of box. The information is already in hand, so what is missing is a place to put it.

The success path has a similar gap. After `m_worker->start()` the buttons change and nothing else is announced. The user typed a port number, a speed and a handshake, but `portDevice`, `portSpeed` and `portHandshake` translate those texts, and the translation can surprise. `portSpeed` returns 115200 only for exactly "115200" and 9600 for anything else, so a stored "57600" quietly means 9600. Naming the effective values at the start makes such a mismatch readable.

The third case is a change of the port field while the worker runs. The group emits `workerFieldsChanged` for it, but the port was opened from the `settings` read at the start of the run, and only another `run()` opens a different device. A user who picks another port during a run can therefore believe that the modem has moved. A sentence saying that it has not, and that the change takes "DISABLE MODEM" and then "RUN MODEM", removes that doubt.

I keep the text of the error box as it is and send the reason through `modemText`, which is the signal meant for the status bar. Putting the reason into the box would be the obvious alternative, but that wording is fixed today and tests may well compare it. The status bar also suits the reason better, because no worker has been started at that point to overwrite it with modem answers, so it stays readable after the box is closed. I emit it before `Messages::error`, so that it is already there if the box blocks.

On failure I emit `modemText` directly instead of calling `showModemText`. `showModemText` gives precedence to a note about the worker, and `m_databaseNote` is cleared only further down in `run()`, on the path that starts a worker. A database note left from an earlier run would hide the reason for the failed open. On success I do use `showModemText`, since `m_databaseNote` has just been cleared there and the ordinary rule can apply.

For the changed port I need to know what was opened. A new member would have to be declared in the class, and that is more than this needs. A lambda connected in `run()` can capture `settings` by value, with `m_worker.get()` as the context object. The connection then disappears with the worker it belongs to, so a second run does not leave the first run's lambda reacting with old settings.

`workerFieldsChanged` also fires for the modem type and the free SMS text, so reacting to every emission would repeat the sentence at each keystroke of an SMS. The lambda therefore remembers the last port text in `seen` and returns when it is unchanged. It compares devices and not texts when choosing what to say, because "1" and "/dev/ttyS0" are the same device on Linux. When the field returns to the device in use, it shows the running text again, so that the warning does not linger. Changes of speed or handshake are not covered, because the signal does not announce them.

Take port "5" on Linux with no such device present. Today the box says "Error Access com 5" and the status bar gets nothing. With the new lines the box is the same, and the status bar reads "/dev/ttyS4 tidak dapat dibuka: " followed by the system's reason. With port "abc", `portDevice` returns an empty text, so the status bar says that port "abc" is not recognised and what to type. With port "1", speed "57600" and handshake "2", a successful start today emits no text of its own. Afterwards it emits "Modem berjalan di /dev/ttyS0 (9600 baud, handshake hardware)".

The typed port, the device and the error text go through `oneLine`, as the database error in `run()` already does, so none of them can break the status bar's single line. The running text is an ordinary modem text and not a lasting note: the modem's next answer replaces it, and the same holds for the sentence about a changed port. I accept that, because a lasting note would compete with the stop and database notes. I include `modem/modemport.h` directly, since this file now calls its free functions.

A test should pin down that a failed open leaves the box text unchanged while `modemText` carries the device and a reason, and that an unrecognised port gets its own sentence. It should also check that a start with an unlisted speed reports 9600. While a worker runs, changing the port should give the sentence about the device in use once, editing the free SMS text should not repeat it, and setting the port back should bring the running text again.

@@ -1,6 +1,7 @@
 #include "modemcontroller.h"
 
 #include "modem/commandlog.h"
+#include "modem/modemport.h"
 #include "modem/modemsettingsgroup.h"
 #include "widgets/messages.h"
 
@@ -11,6 +12,44 @@
 // Every answer of a working modem starts within this; the network's own
 // delays (a USSD answer, a message's acknowledgement) come after a first "OK".
 constexpr std::chrono::seconds kSilenceBeforeGivingUp{3};
+
+// The device the modem runs on, with the speed and handshake that take
+// effect: they may differ from the typed texts (an unlisted speed means 9600).
+QString runningText(const PortSettings &settings)
+{
+    QString handshake;
+    switch (portHandshake(settings.handshake)) {
+    case Handshake::Hardware:
+        handshake = QStringLiteral("handshake hardware");
+        break;
+    case Handshake::None:
+        handshake = QStringLiteral("tanpa handshake");
+        break;
+    case Handshake::Keep:
+        handshake = QStringLiteral("handshake tidak diubah");
+        break;
+    }
+    return QStringLiteral("Modem berjalan di %1 (%2 baud, %3)")
+        .arg(oneLine(portDevice(settings.port)), QString::number(portSpeed(settings.baudrate)), handshake);
+}
+
+// Why the port could not be opened: its text names no device, or the system's reason.
+QString openFailureText(const PortSettings &settings, const QString &error)
+{
+    const QString device = portDevice(settings.port);
+    if (device.isEmpty()) {
+        return QStringLiteral("Port \"%1\" tidak dikenal: isi nomor port (1, 2, ...) atau path perangkat (/dev/...)")
+            .arg(oneLine(settings.port));
+    }
+    return QStringLiteral("%1 tidak dapat dibuka: %2").arg(oneLine(device), oneLine(error));
+}
+
+// The port field names another device than the one the running modem uses.
+QString portChangedText(const PortSettings &used)
+{
+    return QStringLiteral("Modem tetap memakai %1; perubahan port berlaku setelah DISABLE MODEM lalu RUN MODEM")
+        .arg(oneLine(portDevice(used.port)));
+}
 
 } // namespace
 
@@ -69,6 +108,8 @@
     const PortSettings settings = m_group->portSettings();
     QString error;
     if (!m_port.open(settings, &error)) {
+        // Not showModemText: a note left from the last run would hide the reason.
+        emit modemText(openFailureText(settings, error));
         Messages::error(m_group, QStringLiteral("Error Access com ") + settings.port);
         return;
     }
@@ -79,6 +120,16 @@
     m_worker = std::make_unique<DispatchWorker>(m_port, m_control, m_database(), m_workstationId);
     m_worker->setTiming(m_timing);
     connect(m_worker.get(), &QThread::finished, this, &ModemController::onWorkerFinished);
+    // The open port does not follow its field: say so once per change. The
+    // signal also comes for the modem type and the SMS text, which are passed over.
+    connect(m_group, &ModemSettingsGroup::workerFieldsChanged, m_worker.get(),
+        [this, settings, seen = settings.port]() mutable {
+            const QString port = m_group->portSettings().port;
+            if (!workerRunning() || std::exchange(seen, port) == port)
+                return;
+            const bool sameDevice = portDevice(port) == portDevice(settings.port);
+            showModemText(sameDevice ? runningText(settings) : portChangedText(settings));
+        });
     connect(m_worker.get(), &DispatchWorker::databaseUnreachable, this, [this](const QString &text) {
         m_databaseNote = QStringLiteral("Database tidak terhubung: ") + oneLine(text);
         showModemText(QString());
@@ -103,6 +154,7 @@
     m_databaseNote.clear();
     m_worker->start();
     m_group->setWorkerButtons(false, true);
+    showModemText(runningText(settings));
 }
 
 void ModemController::disable()
